DOS paths on a mapped drive cannot use the short names that DOS programs give to long file names. When drive C:'s folder holds "Program Files", the path "C:\PROGRA~1" leads to a file that does not exist, although a 16-bit program would expect it to work. Short names from "~1" to "~9" should find the long-named entry they stand for, in any letter case, and give the same answer whatever order the folder is read in. An entry really called by the requested name must still win, and a name that matches nothing must still come back as given.

The lookup of one path component happens in `FindEntry`. Its comment gives three outcomes: the exact name when it exists, else the first entry that differs only in case, else `name` itself for a file about to be made. The directory loop compares each entry with `strcasecmp` and does nothing more. No step knows that DOS reaches a long name through a shortened one.

That is a real gap for a drive mapped to a host folder. Such folders commonly hold names like "Program Files" or "Report 1996.txt", which do not fit the 8.3 form. Programs written for DOS names spell these as "PROGRA~1" and "REPORT~1.TXT". Under the present code `found` starts as `name` and no entry equals it, so the component is returned unchanged and the host path points at nothing.

The natural place for the change is `FindEntry`, because it already reads the directory and already decides which host entry a DOS name means. Doing it in the callers would be wrong: `OpenFile`, the media code and the browser all go through `HostPathOf`, and each would need its own copy of the rule. A host path is not affected, since the kernel header says that such a path keeps its names.

I need one description of how a host name looks in DOS terms. `DosNameOf` splits at the last dot, upper-cases both parts, drops spaces and remaining dots, and puts "_" in place of each byte that DOS refuses, including every byte outside ASCII. A dot at the very start does not begin an extension, so ".profile" has the stem "PROFILE" and no extension. `AsciiUpper` does the case work, so the result does not depend on the locale.

Not every entry should have a short name. `IsLongName` is true when the stem exceeds 8 characters, when the extension exceeds 3, or when the cleaned name differs from the real one by more than ASCII case. "Readme.txt" is therefore not long and gets no alias, while "a b.txt" is long because its space is dropped, and it goes by "AB~1.TXT". This matters for files that programs make themselves with plain 8.3 names, because a request with a tilde will never be redirected to one of those.

The requested name goes through the same split. `ShortNameOf` accepts it only if it is itself a valid 8.3 name whose stem ends in "~" and a digit from 1 to 9, with at least one character before the tilde. Anything else gives `place` 0, and the loop then collects nothing. For a name without such an ending, the result is the same as today.

Take a drive folder holding "Program Files", which in turn holds "readme first.html", and the path "C:\PROGRA~1\README~1.HTM". Today both components come back as written, so the host path ends in "/PROGRA~1/README~1.HTM", which does not exist. With the change, the first component has head "PROGRA" and place 1. "Program Files" has the stem "PROGRAMFILES", whose first 6 characters match. In the next folder, the stem "READMEFIRST" gives "README" and the extension "HTML" is cut to "HTM", so the host path ends in "/Program Files/readme first.html".

Several long names can share the same head and extension, and the digit has to choose among them. `readdir` promises no order, so counting in reading order could give different files on two machines with the same folder. I sort the matching names in byte order and take the one at `place`. With "Report 1996.txt" and "Report 1997.txt" present, "REPORT~1.TXT" is the first and "REPORT~2.TXT" the second. "REPORT~3.TXT" exceeds the number of matches and is returned as given.

The weakness of sorting is that adding a file which sorts earlier shifts the later numbers. Windows fixes the short name when the file is created, but a host folder stores nothing of the kind, and writing a record beside the user's files would be a heavy price for a lookup. I also stop at one digit. With two digits the head shrinks to 5 characters, and the set of names being counted would then differ from the set counted for "~1" to "~9".

Real names have to keep priority. The loop still stops at the first entry equal to `name` apart from case, and that result is returned before the collected long names are considered, even if some were gathered earlier. If a file is really called "PROGRA~1", it therefore wins over "Program Files". In that case the long name cannot be reached as "~1", because the other names do not move up, but it can still be opened by its full name.

One effect deserves attention: `FindEntry` also serves files about to be made. If a program asks for "REPORT~1.TXT" while "Report 1996.txt" exists, the path now names the existing file, which is also what Windows does with an alias. The browser's cache uses `HostPathOf` for its folder and its copies, so it should be checked that it does not invent tilde names. Even if it does, a problem would need a long-named file in the same folder with the same head and extension.

The entries "." and ".." also arrive from `readdir`. Their cleaned stem is empty, while the head of a valid request has at least one character, so they can never match. The drive's root therefore stays the limit that the file's opening comment describes, and the names returned are always entries of the folder being read or the request itself. The extra work per entry is done only when the request has the form of a short name.

Tests should cover a long folder and a long file reached through one path, in lower case as well as upper case. Two names with the same head should pin the byte order, and a number past the last match should return the name unchanged. A real "PROGRA~1" beside "Program Files" should win. A final case should show that an ordinary 8.3 file such as "REPORT.TXT" is not reached as "REPORT~1.TXT", because that is the rule which protects files with plain names.

@@ -1,14 +1,17 @@
 // DOS drives mapped to host folders: "C:\WINDOWS\DOWNLOAD.NMZ" names a file under drive C:'s
 // folder. Names are found without regard to letter case, as DOS finds them, and a path never
-// leaves its drive's folder: ".." at the root of a drive stays at the root.
+// leaves its drive's folder: ".." at the root of a drive stays at the root. An entry whose name is
+// too long for DOS is found by its short name too: "C:\PROGRA~1" finds "Program Files".
 
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win16/internal.h"
@@ -18,6 +21,24 @@
 namespace win16 {
 
 namespace {
+
+constexpr size_t kStemLength = 8;
+constexpr size_t kExtensionLength = 3;
+constexpr size_t kHeadLength = kStemLength - 2;  // leaves room for "~1"
+
+// A name in the characters of DOS, not yet cut to length: "Program Files.html" has the stem
+// "PROGRAMFILES" and the extension "HTML".
+struct DosName {
+    std::string stem;
+    std::string extension;
+};
+
+// A short name taken apart: "PROGRA~1.HTM" is "PROGRA", "HTM" and 1.
+struct ShortName {
+    std::string head;
+    std::string extension;
+    size_t place = 0;  // 1 to 9 among the long names with this head and extension; 0: no short name
+};
 
 std::string& Drive(char letter) {
     static std::string folders[26];
@@ -53,8 +74,56 @@
 
 internal::ResetRegistration reg{20, &ResetDrives};
 
+// `text` in upper case, without spaces and dots, with "_" for each byte DOS does not take.
+std::string DosCharacters(std::string_view text) {
+    constexpr std::string_view kRefused = "\"*+,:;<=>?[\\]|";
+    std::string kept;
+    for (const char c : text) {
+        if (c == ' ' || c == '.')
+            continue;
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        kept += ascii && kRefused.find(c) == std::string_view::npos ? AsciiUpper(c) : '_';
+    }
+    return kept;
+}
+
+DosName DosNameOf(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {DosCharacters(name), {}};
+    return {DosCharacters(name.substr(0, dot)), DosCharacters(name.substr(dot + 1))};
+}
+
+// True when DOS cannot hold `name`, whose parts are `parts`, as it stands.
+bool IsLongName(std::string_view name, const DosName& parts) {
+    if (parts.stem.size() > kStemLength || parts.extension.size() > kExtensionLength)
+        return true;
+    const std::string plain =
+        parts.extension.empty() ? parts.stem : parts.stem + "." + parts.extension;
+    return !SameIgnoringAsciiCase(plain, name);
+}
+
+ShortName ShortNameOf(std::string_view name) {
+    const DosName parts = DosNameOf(name);
+    const size_t length = parts.stem.size();
+    if (length < 3 || IsLongName(name, parts))
+        return {};
+    const char digit = parts.stem[length - 1];
+    if (parts.stem[length - 2] != '~' || digit < '1' || digit > '9')
+        return {};
+    return {parts.stem.substr(0, length - 2), parts.extension, static_cast<size_t>(digit - '0')};
+}
+
+// True when `entry` is a long name with the head and extension of `wanted`.
+bool SharesShortName(std::string_view entry, const ShortName& wanted) {
+    const DosName parts = DosNameOf(entry);
+    return IsLongName(entry, parts) && parts.stem.substr(0, kHeadLength) == wanted.head &&
+           parts.extension.substr(0, kExtensionLength) == wanted.extension;
+}
+
 // The entry of `folder` named `name` in any letter case: the exact name when it exists, else the
-// first entry that differs only in case, else `name` itself (a file about to be made).
+// first entry that differs only in case, else the long name that `name` is the short name of
+// (numbered in byte order), else `name` itself (a file about to be made).
 std::string FindEntry(const std::string& folder, const std::string& name) {
     struct stat st {};
     const std::string exact = folder + "/" + name;
@@ -63,15 +132,25 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return name;
-    std::string found = name;
+    const ShortName wanted = ShortNameOf(name);
+    std::string found;
+    std::vector<std::string> longNames;
     while (const dirent* entry = ::readdir(dir)) {
         if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
             found = entry->d_name;
             break;
         }
+        if (wanted.place != 0 && SharesShortName(entry->d_name, wanted))
+            longNames.push_back(entry->d_name);
     }
     ::closedir(dir);
-    return found;
+    if (!found.empty())
+        return found;
+    if (wanted.place == 0 || wanted.place > longNames.size())
+        return name;
+    // The folder is read in no particular order; sorting gives each long name a steady number.
+    std::sort(longNames.begin(), longNames.end());
+    return longNames[wanted.place - 1];
 }
 
 }  // namespace
